The steps benchmark explains its sweep time only by in-circle tests and flips per point. The hull work that the sweep also counts goes unreported, so a slow sweep can't be traced to it. Report the hash probes, hull steps and relinking walk per point as well.

The benchmark times the sweep as one step and sets two counters beside it, incircle_per_pt and flips_per_pt, both divided by n. These describe the Delaunay side of an insertion. They say nothing about finding a visible hull edge or about repairing the hull links after a flip. TRN::SweepCounts already has fields for that work: hashProbes, hullSteps and hullWalkSteps. They arrive in the same counts object, but this function reads only inCircleTests and flips from it. If the sweep gets slower while those two figures hold still, the output gives no hint that the hull search is the cause.

I report the three remaining fields in the same per-point form. Timing the hull work separately would be the other way, but it would put clock reads inside the insertion loop and disturb the very figure being explained. The counts are already collected, so reading them after the loop adds nothing to the measured steps. With five figures sharing one division, a small perPoint lambda over n keeps the cast in one place. I keep the hull figures as three counters instead of one sum, because they point to different causes: many probes suggest a sparsely filled hash, many hull steps a poor starting edge, and a long walk costly relinking.

Take a survey of 1,000,000 points whose sweep makes 9,000,000 in-circle tests and reads 1,500,000 hash buckets. At present incircle_per_pt is 9 and the bucket reads appear nowhere. Afterwards incircle_per_pt is still 9, since the cast and the division are the same, and hash_probes_per_pt shows 1.5. A count of zero is reported as 0, which is itself useful to see.

The existing counter names stay, so a script that picks them out by name keeps working, but one that relies on a fixed set of columns will meet three new ones. The description of the sweep step at the top has to name the hull figures too. I would check that a run lists all five per-point counters for each kind of survey. I would not pin their values, because they depend on the sweep's internals.

@@ -6,7 +6,10 @@
 //   - sort: every point's distance key and the radix sort of the keys;
 //   - order: the insertion order and the points copied into it;
 //   - sweep: the insertions with their flips (the triangle lists are taken and
-//     committed at its start), with its in-circle tests and flips per point;
+//     committed at its start), with its in-circle tests and flips per point, and
+//     its work on the hull per point: hash buckets read to find a start
+//     (hash_probes), orientation tests walking the hull from there (hull_steps)
+//     and hull vertices passed to relink a flipped hull edge (hull_walk);
 //   - renumber: the triangles' and the hull's vertices numbered back;
 //   - mesh: the whole MeshTriangulation, and rest = mesh less the steps above
 //     (the distinct positions on the grid, repeats, the edge pass with the
@@ -186,8 +189,14 @@
     state.counters["floor_commit_ms"] = FirstTouchMs(bytes, true);
     state.counters["touched_B_per_pt"] = static_cast<double>(bytes) / n;
     state.counters["mesh_first_ms"] = first;
-    state.counters["incircle_per_pt"] = static_cast<double>(counts.inCircleTests) / n;
-    state.counters["flips_per_pt"] = static_cast<double>(counts.flips) / n;
+    // What the last iteration's sweep did; every iteration sweeps the same points.
+    const auto perPoint = [n](std::int64_t count) { return static_cast<double>(count) / n; };
+    state.counters["incircle_per_pt"] = perPoint(counts.inCircleTests);
+    state.counters["flips_per_pt"] = perPoint(counts.flips);
+    // The hull's share: finding the first visible edge, and keeping the links right under flips.
+    state.counters["hash_probes_per_pt"] = perPoint(counts.hashProbes);
+    state.counters["hull_steps_per_pt"] = perPoint(counts.hullSteps);
+    state.counters["hull_walk_per_pt"] = perPoint(counts.hullWalkSteps);
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
